The adapter echo tests cover an intact echo followed by a good response or by silence. They leave out what a noisy 2-wire line does: an echo with one byte damaged, a response that arrives directly behind the echo's last byte, and a damaged, foreign, cut-short or exception response after the echo. They also never run with shortened transaction limits, which a search of node addresses uses, and there an echo must not pass for an answer. Please cover these cases, against the scripted peer and the built-in monitor, so that a regression in echo handling shows up here.

The fixture's helper, EchoThen, puts a chunk with the whole request at 1 ms in front of whatever chunks the test passes. That is the ideal adapter: the echo comes back whole, undamaged, and ahead of the answer in a chunk of its own. The tests built on it mostly show that a perfect echo is skipped, and they say little about how the link decides that bytes are an echo at all.

The contract in modbus_transaction.h is strict. Bytes are the echo when they begin with the whole request, byte for byte, and then they are skipped and the response is read after them. Three things follow that deserve their own tests: chunk boundaries must not matter, one wrong byte must prevent the skip, and what follows a skipped echo must be judged exactly as it would be without an echo.

For chunk boundaries I join the request and its response into one byte string and deliver it in two parts, at 1 ms and 21 ms, once for each possible cut. With a 10-byte block, the read gives 8 + 15 = 23 bytes and so 22 cuts. The write gives 19 + 8 = 27 bytes and so 26 cuts. Some cuts fall inside the echo, one falls exactly between echo and response, and the others fall inside the response.

Those cuts catch two different mistakes. If a link discarded everything received together with the echo, it would lose the start of the response whenever both share a chunk. If it decided too early that a partial echo is a response, it would fail on the cuts below the request's length. EchoThen cannot express either case, because it always gives the request its own chunk, so this test calls ReplyAfter directly.

For the damaged echo I flip one bit in each of the 8 request bytes in turn. At position 0 the node byte 0x01 comes back as 0x11. With EchoThen the peer returns 01 03 00 11 00 0A and the CRC unchanged, and the echo is skipped. With the damaged variant the bytes are 11 03 00 11 00 0A and the CRC, which is not the request, so the first attempt has to fail.

I let the second attempt of that test be answered without an echo. Then LastTransactionSkippedEcho must be false, since no attempt saw the whole request come back. If the retry were echoed as well, the flag would be true either way and the test could not tell whether the damaged bytes had been accepted. The sent bytes must be the request twice, which shows that the transaction recovered through its retry.

For faulty responses I could name the expected result of each fault, but that would repeat the link's classification of errors in a file about echoes. I prefer a comparison: the same faulty response is given once on its own and once behind an echo, and both results must be equal and must not be LINK_OK. This states the property that matters here, namely that an echo does not change the diagnosis, and it stays valid if the classification is refined later.

The faults are a damaged data byte, a damaged CRC, a response from node 2, an exception frame, and a response cut off after 9 of its 15 bytes. In both of these runs both attempts fail, so the request goes out twice and the caller's buffer keeps its 0xCC bytes, because a read writes its data only on success. Each fault is also followed by a good, echoed second attempt, which must deliver the block. That last part relies on the retry starting with a clean receiver. It probably does, since a retry would be of little use otherwise, but it is worth checking in the driver if the test ever fails.

The neighbouring time-out test pins the default 10 s gap. The limits can be changed, however, and the header describes a search of node addresses that uses a short gap and one attempt. I therefore run with a 200 ms gap and one attempt. An echo at 1 ms followed by silence must end the transaction between 201 and 206 ms after the last byte sent, with the request sent once. The 5 ms allowance is the one the neighbouring test already uses.

A second example shows where the gap starts counting. The echo arrives at 150 ms and the response at 300 ms. A limit counted from the end of the request would give up at 200 ms, while a limit counted from the end of the echo runs until 350 ms and takes the response. The test expects LINK_OK, the block, and a clock that has reached at least 300 ms after the last byte sent.

The scripted peer proves the rules, but the search should also run against the built-in monitor, whose --echo switch returns every byte it receives, whichever node the request names. I read the status block from nodes 1 to 3 with a 500 ms gap and one attempt. Node 1 answers, as it does for the other operations. Nodes 2 and 3 return only the echo, which must be reported as LINK_TIMEOUT with the buffer unchanged and in under a second.

In that test I do not check the monitor's trace for requests addressed to other nodes. Whether such frames are traced is a detail of the simulator, not of echo handling. I also do not assert LastTransactionSkippedEcho after a failed transaction, because the flag's value is only of interest here when a response was read.

The limits are global and stay in force for every later transaction. If a test left them at 200 ms and one attempt, the tests after it in the same process would fail for no visible reason. Both fixtures therefore restore TransactionLimits{} in TearDown. Doing it there rather than at the end of each test body also covers a test that stops early on a fatal assertion.

What remains is small. The comment above the monitor tests lists what they exercise, so it has to mention the search. Most of the new scripted-peer transactions with a silent or incomplete answer use the short gap, so they do not move the virtual clock through long 10 s waits. All existing checks keep their form and their expected values.

@@ -30,6 +30,16 @@
 
 class EchoTest : public LinkTest {
  protected:
+  void TearDown() override {
+    SetTransactionLimits(TransactionLimits{});
+    LinkTest::TearDown();
+  }
+
+  // The frame with one bit of the byte at `at` turned over.
+  static Bytes Damaged(Bytes frame, size_t at) {
+    frame[at] = static_cast<uint8_t>(frame[at] ^ 0x10);
+    return frame;
+  }
   // The request echoed after 1 ms, then the chunks.
   void EchoThen(const Bytes& request, size_t writtenTotal, std::vector<Chunk> after) {
     after.insert(after.begin(), Chunk{1, request});
@@ -70,6 +80,37 @@
   Bytes data(54, 0);
   EXPECT_EQ(Transact(0, 1, 3, 16, data.data(), 54), LINK_OK);
   EXPECT_FALSE(LastTransactionSkippedEcho(0));
+}
+
+// The echo and the response right behind it arrive in two parts, cut at any byte: inside the
+// echo, between the two or inside the response.
+TEST_F(EchoTest, TheEchoAndTheResponseMayBeCutAnywhere) {
+  const Bytes block = Pattern(10, 6);
+  struct Case {
+    const char* name;
+    uint8_t function;
+    Bytes request, response;
+  };
+  const Case cases[] = {
+      {"read", 3, ReadRequest(1, 17, 10), ReadResponse(block)},
+      {"write", 16, WriteRequest(1, 17, block.data(), 10), WriteResponse(17, 10)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes line = Concat(c.request, c.response);
+    for (size_t cut = 1; cut < line.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      const auto middle = line.begin() + static_cast<long>(cut);
+      peer = pc::AttachScriptedSerialPeer(0);
+      peer->ReplyAfter(c.request.size(),
+                       {{1, Bytes(line.begin(), middle)}, {21, Bytes(middle, line.end())}});
+      Bytes data = c.function == 3 ? Bytes(10, 0xCC) : block;
+      EXPECT_EQ(Transact(0, 1, c.function, 17, data.data(), 10), LINK_OK);
+      EXPECT_EQ(data, block);
+      EXPECT_EQ(peer->SentBytes(), c.request) << "no retry";
+      EXPECT_TRUE(LastTransactionSkippedEcho(0));
+    }
+  }
 }
 
 // A response is compared with the whole request: one that begins with its first bytes, however
@@ -127,6 +168,69 @@
   EXPECT_TRUE(LastTransactionSkippedEcho(0));
 }
 
+// Only the whole request, byte for byte, is the echo: with any one byte damaged on its way back
+// it is not skipped, and the request is sent again.
+TEST_F(EchoTest, ADamagedEchoIsNotSkipped) {
+  SetTransactionLimits({200, 2});
+  const Bytes block = Pattern(10, 8);
+  const Bytes request = ReadRequest(1, 17, 10);
+  for (size_t at = 0; at < request.size(); ++at) {
+    SCOPED_TRACE(at);
+    peer = pc::AttachScriptedSerialPeer(0);
+    AnswerAt(request.size(), Damaged(request, at), 1);
+    AnswerAt(2 * request.size(), ReadResponse(block));
+    Bytes data(10, 0xCC);
+    EXPECT_EQ(Transact(0, 1, 3, 17, data.data(), 10), LINK_OK);
+    EXPECT_EQ(data, block);
+    EXPECT_EQ(peer->SentBytes(), Concat(request, request));
+    EXPECT_FALSE(LastTransactionSkippedEcho(0));
+  }
+}
+
+// A faulty response gives the same result behind an echo as on its own, and a good one on the
+// second attempt is read.
+TEST_F(EchoTest, AFaultyResponseIsTheSameFaultBehindAnEcho) {
+  SetTransactionLimits({200, 2});
+  const Bytes block = Pattern(10, 9);
+  const Bytes untouched(10, 0xCC);
+  const Bytes request = ReadRequest(1, 17, 10);
+  const Bytes good = ReadResponse(block);
+  // Reads with the two answers to the two attempts, each right behind an echo or on its own.
+  const auto readWith = [&](bool echoed, const Bytes& first, const Bytes& second, Bytes* data) {
+    const Bytes echo = echoed ? request : Bytes();
+    peer = pc::AttachScriptedSerialPeer(0);
+    AnswerAt(request.size(), Concat(echo, first));
+    AnswerAt(2 * request.size(), Concat(echo, second));
+    *data = untouched;
+    const LinkResult result = Transact(0, 1, 3, 17, data->data(), 10);
+    EXPECT_EQ(peer->SentBytes(), Concat(request, request)) << "two attempts";
+    return result;
+  };
+  struct Case {
+    const char* name;
+    Bytes response;
+  };
+  const Case cases[] = {
+      {"damaged block", Damaged(good, 5)},
+      {"damaged CRC", Damaged(good, good.size() - 1)},
+      {"another node", ReadResponse(block, 2)},
+      {"exception", WithCrc({1, 3 | MODBUS_EXCEPTION_FLAG, MODBUS_ILLEGAL_ADDRESS})},
+      {"cut short", Bytes(good.begin(), good.begin() + 9)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes data;
+    const LinkResult alone = readWith(false, c.response, c.response, &data);
+    EXPECT_NE(alone, LINK_OK);
+    EXPECT_EQ(data, untouched);
+    EXPECT_EQ(readWith(true, c.response, c.response, &data), alone);
+    EXPECT_EQ(data, untouched);
+    EXPECT_EQ(readWith(true, c.response, good, &data), LINK_OK);
+    EXPECT_EQ(data, block);
+    EXPECT_TRUE(LastTransactionSkippedEcho(0));
+  }
+}
+
 // The time-out counts from the end of the echo: an echo and then silence is a time-out, and an
 // answer that comes within 10 s of the echo's end is taken.
 TEST_F(EchoTest, TheTimeOutCountsFromTheEndOfTheEcho) {
@@ -166,6 +270,29 @@
   EXPECT_EQ(peer->SentBytes(), longest) << "no retry";
 }
 
+// The limits of a search, a short gap and one attempt, count from the end of the echo as well.
+TEST_F(EchoTest, AShortLimitCountsFromTheEndOfTheEcho) {
+  SetTransactionLimits({200, 1});
+  const Bytes block = Pattern(10, 10);
+  const Bytes request = ReadRequest(1, 17, 10);
+  EchoThen(request, request.size(), {});
+  Bytes data(10, 0xCC);
+  EXPECT_EQ(Transact(0, 1, 3, 17, data.data(), 10), LINK_TIMEOUT);
+  const uint64_t end = peer->SentLog().back().atMs + 1 + 200;
+  EXPECT_GE(pc::NowMs(), end);
+  EXPECT_LE(pc::NowMs(), end + 5);
+  EXPECT_EQ(peer->SentBytes(), request) << "one attempt";
+  EXPECT_EQ(data, Bytes(10, 0xCC));
+
+  // The response comes 300 ms after the request, but only 150 ms after the echo.
+  peer = pc::AttachScriptedSerialPeer(0);
+  peer->ReplyAfter(request.size(), {{150, request}, {300, ReadResponse(block)}});
+  EXPECT_EQ(Transact(0, 1, 3, 17, data.data(), 10), LINK_OK);
+  EXPECT_GE(pc::NowMs(), peer->SentLog().back().atMs + 300);
+  EXPECT_EQ(data, block);
+  EXPECT_TRUE(LastTransactionSkippedEcho(0));
+}
+
 // The notice stands on the bottom row from the first echo until a key; later transfers leave
 // it, and it is not shown again.
 TEST_F(EchoTest, TheBottomRowSaysSoOnce) {
@@ -197,7 +324,7 @@
 }
 
 // The built-in monitor with --echo: every operation of the block map, the start-up poll, Get
-// Setup, Send Setup and a trend read, each in one request.
+// Setup, Send Setup and a trend read, each in one request, and a search of the node addresses.
 // The machine's date and time as the Set clock command sends them.
 ClockSet MachineClock() {
   const pc::DateTime t = pc::Now();
@@ -227,6 +354,7 @@
   void TearDown() override {
     CloseLink();
     HeadlessTest::TearDown();
+    SetTransactionLimits(TransactionLimits{});
     ResetDeviceImage();
     pc::SetSimBackendFactory(nullptr);
     unsetenv("KVT_SIM_OPTIONS");
@@ -298,4 +426,26 @@
   }
 }
 
+// A search hears its request back whichever node it asks: the echo alone is no answer.
+TEST_F(EchoingMonitorTest, ASearchFindsOnlyTheMonitorsNode) {
+  SetTransactionLimits({500, 1});
+  const Bytes untouched(STATUS_BLOCK_SIZE, 0xCC);
+  for (uint8_t node = 1; node <= 3; ++node) {
+    SCOPED_TRACE(static_cast<int>(node));
+    Bytes status = untouched;
+    const uint64_t start = pc::NowMs();
+    const LinkResult result =
+        Transact(0, node, 3, 17, status.data(), static_cast<int>(status.size()));
+    EXPECT_LT(pc::NowMs() - start, 1000u);
+    if (node == 1) {
+      EXPECT_EQ(result, LINK_OK);
+      EXPECT_NE(status, untouched);
+      EXPECT_TRUE(LastTransactionSkippedEcho(0));
+    } else {
+      EXPECT_EQ(result, LINK_TIMEOUT);
+      EXPECT_EQ(status, untouched);
+    }
+  }
+}
+
 }  // namespace
